The emulator test for sending a test message proves only part of what a writer relies on. It checks the status text, the number of stored messages and the start of the subject, but not who the message is addressed to. A message sent to the wrong person would pass. It also sends just once, and only with the sample issue's own subject. We want coverage that the stored message goes to the typed address, that a second test to another address arrives separately, and that a freshly edited subject is the one sent. The existing checks must stay.

The present sendTest opens the window, selects sample issue 103, types Proof.Reader@example.org into the test address field and clicks the button. It then waits for a status message, checks that the message names the address in lower case, and checks that the emulator holds one more message than before. The last stored message must have a subject starting with "[Test] Issue 14", and the issue's stats.sent must still be 0.

The gap is the recipient. The address is checked only in the status, which is text the model composes, and not in the message that the emulator stored. Suppose a regression addressed the message to the sender while the status still named the typed address. The count would still rise by 1, the subject would still start with "[Test] Issue 14", and every present check would pass. For a class whose point is a real send against a real peer, the stored recipient is the most valuable fact to read back.

Two further situations matter to a writer and are not exercised here. One is sending a second proof to somebody else from the same open editor, where a stale address or a send button left in a bad state would show up. The other is changing the subject and proofing straight away, where the message has to carry the new text rather than the one loaded with the issue.

For the recipient I read destination and then to from the stored JSON, the same fields that the emulator wrapper's stored function reads. recipientOf returns the address only when the to list has exactly one entry, and an empty string otherwise, so a message with two recipients fails the comparison as well. It lowers the case before comparing. The status check already pins the lower-case form that the writer sees, and I do not want this test to decide whether the envelope keeps the typed capitals.

With the present input, the typed address contains capitals and the status must start with "Test sent to proof.reader@example.org (message ". That expectation is unchanged, although it is now built from the typed address with toLower. The new check then asks recipientOf for the last stored message and expects proof.reader@example.org. In the regression I describe above, recipientOf gives the sender's address, and the test fails where today it passes.

Three tests now need the same steps, so I move them into two private members of the class. openDraft opens the window, selects issue 103 and returns the editor. sendTestTo clears the status and the address field, types, clicks and waits up to 20000 ms. Clearing the status matters for the second send: the wait is only for a status to exist, so the first send's message would otherwise end it at once and the check would compare the old address. Waiting for a status that names the new address would also work, but a failed send would then run to the timeout instead of failing at once with its own text.

The members stay above the private Q_SLOTS label, because QTest runs the private slots it finds as test functions. They use the QVERIFY family, which returns only from the function it stands in, so a failing helper does not stop its caller. That is acceptable here: the test is already marked as failed, and each caller checks the number of stored messages before it looks inside one.

The emulator is shared by the whole class, so messages accumulate and the order of the tests must not matter. The test with two sends therefore counts from a starting number, as sendTest does. If 1 message is already stored, it expects 3 afterwards, with the messages at index 1 and index 2 going to the first and second address. The sends are sequential, because the helper waits for each status, and the present test already relies on the newest message being last.

The subject test can use the wrapper's stored function, which selects messages by exact subject and maps the recipient to the plain-text body. After the subject is replaced with "Moved to Thursday", exactly one message must be stored under "[Test] Moved to Thursday". No other test in the class may use that subject, or the count of 1 stops holding. I also check that the body is not blank, and that the subject field still reads "Moved to Thursday", so the "[Test]" prefix belongs to the message and does not leak into the issue.

I leave out refused addresses and an unreachable service. The status text for those cases would be a guess on my part, and a test must not invent it. Nothing outside the test file has to change, and the comments that speak of a single test send need to say that there are several now. The check that stats.sent remains 0 stays in sendTest, and the subject test repeats it, since an edited draft must not count as sent either.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window against an SES v2 emulator started once for the class on loopback. It
  * checks the account the emulator reports, as shown on the sidebar badge and in the send sheet,
- * and a test send that the emulator stores. Each test gets a fresh onboarded fixture with the
+ * and test sends that the emulator stores. Each test gets a fresh onboarded fixture with the
  * sample library and AWS keys in the credential store. storedMessages reads the emulator's store
  * over HTTP to count what has arrived.
  */
@@ -9,7 +9,7 @@
 #include "ui_fixture.h"
 
 // The window against the SES v2 emulator on the loopback interface: the account it reports
-// and a real test send.
+// and real test sends, with who receives them and under which subject.
 
 namespace {
 
@@ -18,6 +18,13 @@
     // runTask waits for the request, so the count is read synchronously.
     const HTTPResponse store = test::runTask(NetworkTransport().send(request));
     return QJsonDocument::fromJson(store.body).object().value(u"emails"_s).toArray();
+}
+
+// The address a stored message went to, in lower case; empty unless there is exactly one.
+QString recipientOf(const QJsonValue& message) {
+    const QJsonValue destination = message.toObject().value(u"destination"_s);
+    const QJsonArray to = destination.toObject().value(u"to"_s).toArray();
+    return to.size() == 1 ? to.first().toString().toLower() : QString();
 }
 
 } // namespace
@@ -30,6 +37,29 @@
     // One emulator serves every test of the class, so the messages it stores accumulate across
     // tests.
     std::unique_ptr<SESEmulator> m_emulator;
+
+    // Opens the window with the sample draft selected.
+    NewsletterEditor* openDraft() {
+        f->open();
+        auto* view = f->screen<NewslettersView>(AppSection::newsletters);
+        f->model->setSelectedNewsletterID(SampleData::sampleID(103));
+        return view->editor();
+    }
+
+    // Sends a test to the address as a writer would and waits until the status confirms it.
+    void sendTestTo(NewsletterEditor* editor, const QString& address) {
+        // The status of an earlier send would end the wait below at once.
+        f->model->setStatusMessage(std::nullopt);
+        editor->testAddressField()->clear();
+        QTest::keyClicks(editor->testAddressField(), address);
+        QTest::mouseClick(editor->sendTestButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f->model->statusMessage().has_value(), 20000);
+        // The status shows the typed address in lower case.
+        QVERIFY2(f->model->statusMessage()->startsWith(
+                     u"Test sent to %1 (message "_s.arg(address.toLower())),
+                 qPrintable(*f->model->statusMessage()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The account is production, with 14 messages a second, a 50000 daily quota and 12 already
@@ -62,20 +92,11 @@
     }
 
     void sendTest() {
-        f->open();
-        auto* view = f->screen<NewslettersView>(AppSection::newsletters);
-        NewsletterEditor* editor = view->editor();
-        f->model->setSelectedNewsletterID(SampleData::sampleID(103));
+        NewsletterEditor* editor = openDraft();
         // The test counts relative to this starting number because the shared emulator may already
         // hold earlier messages.
         const int before = storedMessages(m_emulator->url()).size();
-        QTest::keyClicks(editor->testAddressField(), u"Proof.Reader@example.org"_s);
-        QTest::mouseClick(editor->sendTestButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f->model->statusMessage().has_value(), 20000);
-        // The status shows the typed address in lower case.
-        QVERIFY2(f->model->statusMessage()->startsWith(
-                     u"Test sent to proof.reader@example.org (message "_s),
-                 qPrintable(*f->model->statusMessage()));
+        sendTestTo(editor, u"Proof.Reader@example.org"_s);
         QVERIFY(editor->sendTestButton()->isEnabled());
         const QJsonArray messages = storedMessages(m_emulator->url());
         QCOMPARE(messages.size(), before + 1);
@@ -84,7 +105,34 @@
                     .value(u"subject"_s)
                     .toString()
                     .startsWith(u"[Test] Issue 14"_s));
+        QCOMPARE(recipientOf(messages.last()), u"proof.reader@example.org"_s);
         // A test send changes nothing in the library.
+        QCOMPARE(f->model->selectedNewsletter()->stats.sent, 0);
+    }
+
+    void sendTestAgainToAnotherAddress() {
+        NewsletterEditor* editor = openDraft();
+        const int before = storedMessages(m_emulator->url()).size();
+        sendTestTo(editor, u"Proof.Reader@example.org"_s);
+        sendTestTo(editor, u"desk@example.org"_s);
+        const QJsonArray messages = storedMessages(m_emulator->url());
+        QCOMPARE(messages.size(), before + 2);
+        QCOMPARE(recipientOf(messages.at(before)), u"proof.reader@example.org"_s);
+        QCOMPARE(recipientOf(messages.at(before + 1)), u"desk@example.org"_s);
+    }
+
+    void sendTestCarriesTheEditedSubject() {
+        NewsletterEditor* editor = openDraft();
+        editor->subjectField()->clear();
+        type(editor->subjectField(), u"Moved to Thursday"_s);
+        sendTestTo(editor, u"desk@example.org"_s);
+        // No other test uses this subject, so the shared emulator holds just this message.
+        const auto stored = m_emulator->stored(u"[Test] Moved to Thursday"_s);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.firstKey().toLower(), u"desk@example.org"_s);
+        QVERIFY(!stored.first().trimmed().isEmpty());
+        // The prefix belongs to the message, not to the issue.
+        QCOMPARE(editor->subjectField()->text(), u"Moved to Thursday"_s);
         QCOMPARE(f->model->selectedNewsletter()->stats.sent, 0);
     }
 };
